The end-of-run test picks an X display number from its process id and accepts whatever server answers there. If another server already holds that display, our Xvfb exits, but the test still sends its keys to the foreign server. In the "display gone" case it then signals a process that has already ended. Each case should run only on an X server the test itself started, moving on to another display number when one is taken, and should fail clearly if that server ends too early. Please also cover a display already in use with a test.

The test derives `displayNumber` from `200 + ::getpid() % 500`, starts Xvfb on that number and polls until the display is ready. Ready means two things: the socket file exists under `/tmp/.X11-unix`, and `xdotool getdisplaygeometry` prints something for that display. Neither condition says which server is behind the socket. The pid of the Xvfb just started is kept in `server`, but the polling loop never looks at it.

That gap matters because an X server given an explicit number that is already in use reports a fatal error and exits. The other server's socket is still there and still answers the query, so `ready` becomes true on the strength of a server the test does not own. Two process ids that differ by a multiple of 500 give the same starting number. Because the three cases use consecutive numbers, runs with close process ids overlap as well.

Take process id 1234 as an example. The remainder is 234, so the three cases use `:434`, `:435` and `:436`. Suppose another server holds `:436`. Under the present lines the "display gone" case finds the socket, gets a geometry and starts the program on the foreign server. `::kill(server.pid, SIGTERM)` then reaches a child that has already exited, the program's display stays up, and `program.Ended(20s)` most likely returns false. The failure shows the program's log, which says nothing about the real cause.

If the foreign server holds `:434` instead, the result is quieter and arguably worse. The SIGTERM case can pass, because the signal goes to the program and not to the server, yet the Return and F5 keys have been sent to someone else's display. A test that can interfere with a parallel run and still pass is not one I want to keep.

The readiness check therefore has to include ownership. An X server writes its process id into `/tmp/.X<number>-lock` before it takes connections, and the comment in `~Child` already relies on servers having a lock and a socket. I read that file in a small helper, `DisplayOwner`, and require the owner to equal `server.pid`, in addition to the socket and the geometry query. A foreign server can still answer the query, but it cannot put our child's pid in its lock.

When the number is taken, the right reaction is to try the next one and not to fail, since the test has no interest in a particular display. `StartServer` does this. It starts Xvfb on `number`, polls as before, and if the child ends before it is ready it moves to the following number. A server that keeps running for the whole wait without becoming ready is a different problem, so in that case it returns false at once. The search stops after 20 numbers, so an Xvfb that can never start still produces a failure.

The alternative I considered is the `-displayfd` option, which lets the server choose a number and report it. It would work, but it needs an extra descriptor passed through `Spawn`, which currently redirects only the two output streams, and it would search upwards from display 0, where desktop sessions usually live. Keeping the high starting numbers and checking the lock changes less of how the test behaves on a machine where nothing collides. Simply widening the range of numbers would only make the collision rarer.

For the example with `:434` taken, the new lines behave as follows. The first attempt sees a lock owned by another pid, `server.Ended(100ms)` soon reports that our Xvfb has exited, and `number` becomes 435. The second attempt finds its own pid in the lock, so the first case runs on `:435` and the next ones start their search at `:436` and `:437`. With no collision, the three cases use 434, 435 and 436 exactly as they do now.

`Child::Ended` needs a correction for this to read well. Its loop compares the clock before it calls `waitpid`, so a call with `0ms` returns false without looking at the process at all. A process that ends during the final 50 ms sleep can also be reported as still running. I move the time check after the `waitpid` call, so the process is always examined at least once, including after the last sleep. The longer waits of `5s` and `20s` keep their meaning.

With that in place, the test can confirm just before the `switch` that its server is still running. Otherwise a server that died by itself after start-up would turn the SIGTERM and SIGHUP cases into a second "display gone" case, and they could pass for the wrong reason. The assertion prints the Xvfb log, and so does the start-up assertion. The log is truncated on every attempt, so it describes the last server tried.

There are two smaller edge cases. A failed `fork` gives pid -1, and `kill` with -1 addresses every process the user may signal, so `StartServer` returns false before that value can be used as a server. A stale lock whose owner is dead should be cleared by Xvfb itself. If its number has been reused by a live process, Xvfb probably refuses the display and the search moves on. The server is also still declared before the program, so on leaving a case the program is stopped first.

The new behaviour deserves its own test, because a collision is rare in ordinary runs. It starts one server, then asks for a second one beginning at the same number. It should pin down that the second display number is higher, that each lock names the matching child, and that the first server is still running. It needs only Xvfb and xdotool, so it can run even when the program itself is not built. All existing checks on the count file, the recovery copy, the dictionary and the run folder stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +83,56 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Waits for the process to end; false when it still runs after the time.
+    // Waits for the process to end; false when it still runs after the time. The process is
+    // looked at once at least, so 0ms asks without waiting.
     bool Ended(std::chrono::milliseconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
+        while (true) {
             if (::waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = -1;
                 return true;
             }
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
 };
+
+// Where the search for a free display starts; runs side by side mostly start apart.
+int FirstDisplay() { return 200 + ::getpid() % 500; }
+
+// The process named by the lock file of a display, -1 when there is none.
+pid_t DisplayOwner(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t owner = -1;
+    return lock >> owner ? owner : -1;
+}
+
+// Starts an X server on the first free display from `number` on, and leaves its number there;
+// false when no server came up. A server started on a display in use ends by itself, while the
+// one that holds the display answers: only the lock tells whose display it is.
+bool StartServer(Child &server, int &number, const std::string &folder, const std::string &log) {
+    for (int attempt = 0; attempt < 20; ++attempt, ++number) {
+        const std::string display = ":" + std::to_string(number);
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        server.pid = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                           folder, display, log);
+        if (server.pid <= 0)
+            return false;
+        // The server takes connections once it answers a query, not when its socket appears.
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            if (DisplayOwner(number) == server.pid && std::filesystem::exists(socket) &&
+                !Output("xdotool getdisplaygeometry", display).empty())
+                return true;
+            ended = server.Ended(100ms);
+        }
+        if (!ended)
+            return false;
+    }
+    return false;
+}
 
 enum class Ending { sigterm, sighup, displayGone };
 } // namespace
@@ -107,7 +145,7 @@
         Ending ending;
     } cases[] = {
         {"SIGTERM", Ending::sigterm}, {"SIGHUP", Ending::sighup}, {"display gone", Ending::displayGone}};
-    int displayNumber = 200 + ::getpid() % 500;
+    int displayNumber = FirstDisplay();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -119,18 +157,10 @@
         settings::WriteField(dir.File("Pocopoco.dat"), settings::dictionaryPath,
                              settings::PathFieldBytes(dictPath));
 
+        Child server;
+        ASSERT_TRUE(StartServer(server, displayNumber, start, dir.File("xvfb.log")))
+            << "Xvfb did not start: " << ReadBytes(dir.File("xvfb.log"));
         const std::string display = ":" + std::to_string(displayNumber++);
-        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        Child server{Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                           start, display, dir.File("xvfb.log"))};
-        // The server takes connections once it answers a query, not when its socket appears.
-        bool ready = false;
-        for (int i = 0; i < 200 && !ready; ++i) {
-            ready = std::filesystem::exists(socket) && !Output("xdotool getdisplaygeometry", display).empty();
-            if (!ready)
-                std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(ready) << "Xvfb did not start";
         Child program{Spawn({POCOPOCO_PROGRAM}, start, display, dir.File("program.log"))};
         std::string window;
         for (int i = 0; i < 400 && window.empty(); ++i) {
@@ -148,6 +178,8 @@
         Output("xdotool key --delay 100 Return Return Return Return Return F5", display);
         std::this_thread::sleep_for(2s);
 
+        // A display gone before its time would end the program in place of the case's own ending.
+        ASSERT_FALSE(server.Ended(0ms)) << "Xvfb ended early: " << ReadBytes(dir.File("xvfb.log"));
         switch (c.ending) {
         case Ending::sigterm: ::kill(program.pid, SIGTERM); break;
         case Ending::sighup: ::kill(program.pid, SIGHUP); break;
@@ -166,3 +198,21 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with("pocopoco-")) << "run folder left";
     }
 }
+
+// The cases above must run on their own server, whatever else holds a display.
+TEST(EndOfRun, ADisplayInUseIsLeftToItsServer) {
+    if (!Has("Xvfb") || !Has("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    TempDir dir;
+    const std::string start = dir.Path().string();
+    int taken = FirstDisplay();
+    Child first;
+    ASSERT_TRUE(StartServer(first, taken, start, dir.File("first.log"))) << ReadBytes(dir.File("first.log"));
+    int next = taken;
+    Child second;
+    ASSERT_TRUE(StartServer(second, next, start, dir.File("second.log"))) << ReadBytes(dir.File("second.log"));
+    EXPECT_GT(next, taken);
+    EXPECT_EQ(DisplayOwner(taken), first.pid);
+    EXPECT_EQ(DisplayOwner(next), second.pid);
+    EXPECT_FALSE(first.Ended(0ms));
+}
